The tree keyboard test presses Delete on a favourite and then Ctrl+Z straight away, so a Delete key that does nothing looks the same as one that works. Please cover Delete on its own, for a favourite and for a channel inside a multi-monitor folder. The removed entry should be gone from the files written at exit, while its neighbour stays.

The present step sends `keys({"Delete", "ctrl+z"})`, and nothing is looked at between the two keys. Ctrl+Z puts back whatever Delete took away, so the state after the step is the same as before it. That is also the state if both keys are dead. With demo.green as the favourite, a working Delete followed by a working undo leaves demo.green in the tree, and so does a Delete that never reaches the tree. The step is still useful as a check that the pair is harmless, but it cannot show that a removal happened.

The viewer runs as a separate process, so the test cannot inspect its tree directly. What it can read reliably is the list files written at exit. I therefore want a separate case in which Delete is pressed, no undo follows, and the window is closed. Splitting the existing key sequence would not help, because its next step counts three Up presses to the folder and depends on the favourite being back. I leave those keys as they are and only extend the comment, so that it says where the removal itself is checked.

As I know the program, Delete runs the remove command of whichever node is selected, so one kind of node is not enough. I cover a favourite and a folder member. Each list gets two channels: demo.green and demo.blue as favourites, demo.red and demo.blue in the folder. If the only child were removed, the exact comparison would also depend on how an emptied parent's expanded flag is saved, which is a different question. With a second entry left, the comparison also shows that Delete takes one entry and not its neighbour.

The rows are then マルチモニター, 監視, red, blue, お気に入り, green, blue. The click selects the first row, so five Down presses reach the favourite demo.green. I delete that one first, because it lies below the folder and its removal moves none of the rows above it. I make no assumption about which row is selected after a removal: Home goes back to the top, and two Down presses reach the member demo.red. If either Delete fails, the other still acts on the right row, so the two file comparisons fail independently.

For the favourites, the file should come out as the FavariteRoot line followed by demo.blue alone. For the folders, it should be the root, the folder 監視 and its member demo.blue. If Delete did nothing, demo.green and demo.red would still be in those files and both comparisons would fail, whereas the present Delete and Ctrl+Z step would leave the same tree as before. The two files have to be written before the twin is built, because the twin copies them to work out where マルチモニター is on the screen. No program code has to change for this.

@@ -69,7 +69,8 @@
     keys(times(4, "Down") << "space");
     ASSERT_TRUE(ViewerSession::waitUntil([&] { return pub.count("/demo.green/info.txt") >= 1; }))
         << "Space on a favourite did not open its channel";
-    // Delete removes the favourite; Ctrl+Z brings it back where it was.
+    // Delete removes the favourite; Ctrl+Z brings it back where it was. The
+    // pair leaves no trace of the removal: DeleteAloneLastsToTheFiles sees it.
     keys({"Delete", "ctrl+z"});
     // F2 on the folder: the rename box.
     keys(times(3, "Up") << "F2");
@@ -106,4 +107,32 @@
                              "\t\tMultiMonitorChannel\t\tdemo.red", "\tMultiMonitorFolder\t\tKeyFolder\t\tTrue"}));
 }
 
+// Delete with no Ctrl+Z after it: the favourite and the folder member are
+// gone from the files written at exit, and their neighbours are still there.
+TEST_F(TreeKeyboard, DeleteAloneLastsToTheFiles) {
+    s.dir.write("Favorite.txt",
+                ListFileBytes({"FavariteRoot\t\tお気に入り\t\tTrue", "\tFavariteChannel\t\tdemo.green",
+                               "\tFavariteChannel\t\tdemo.blue"}));
+    s.dir.write("MultiMonitor.txt",
+                ListFileBytes({"MultiMonitorRoot\t\tマルチモニター\t\tTrue", "\tMultiMonitorFolder\t\t監視\t\tTrue",
+                               "\t\tMultiMonitorChannel\t\tdemo.red", "\t\tMultiMonitorChannel\t\tdemo.blue"}));
+    std::unique_ptr<frmMain> model = s.twin();
+    const QPoint root = s.nodeOnScreen(*model, model->MultiMonitorRoot());
+    ASSERT_TRUE(s.start());
+    s.x.Click(root);
+    QTest::qWait(300);
+
+    // Rows: マルチモニター, 監視, red, blue, お気に入り, green, blue, ...
+    // The lower one goes first, so the rows above it keep their places.
+    keys(times(5, "Down") << "Delete");
+    keys({"Home", "Down", "Down", "Delete"});
+
+    ASSERT_TRUE(s.close());
+    EXPECT_EQ(s.dir.read("Favorite.txt"),
+              ListFileBytes({"FavariteRoot\t\tお気に入り\t\tTrue", "\tFavariteChannel\t\tdemo.blue"}));
+    EXPECT_EQ(s.dir.read("MultiMonitor.txt"),
+              ListFileBytes({"MultiMonitorRoot\t\tマルチモニター\t\tTrue", "\tMultiMonitorFolder\t\t監視\t\tTrue",
+                             "\t\tMultiMonitorChannel\t\tdemo.blue"}));
+}
+
 }  // namespace
